Weak-key practice in the drills has two faults. In kana input the practice keys can repeat: several weak kana that start with the same character give that character again and again, so the list names fewer different keys than it seems to. A practice that is set but does not run to its end also stays set. Returning to that drill through the menu then repeats the practice instead of playing the drill normally, and another drill still runs with the old key filter. Each practice key should appear once, and opening the drill menu or another drill should end a leftover practice.

Practice on the weak keys rests on two pieces of state: the area and key characters in g_drill, and the filter set through word_filter_add_keys. practising() compares g_drill.weak_key_area with g_area, so a practice lasts exactly as long as that word keeps its value. Both faults concern this state: one is in how the key list is filled, the other in how the practice is ended.

I take the key list first. weak_key_setup goes through five entries from typing_top_weak_keys. When g_typing_input_mode is 'A', the entry's index is used as the character itself. Otherwise kana_key_chars turns the index into the characters that type the kana, and buffer[0] is stored. Nothing compares that character with the ones already in m.weak_keys.

Different kana can easily share a first character. Suppose the five entries have nonzero counts and kana_key_chars gives "ka", "ki", "sa", "ku" and "te". The present loop stores "kkskt", which fills all five places with only three different keys. With the repeats refused, the same entries give "kst". The order of first appearance stays, so the weakest key still comes first, assuming that typing_top_weak_keys puts it there.

I considered using the next character of a kana when its first one is already taken, which would keep the list longer. The present comment says that the first character is the key to practise, though, and a vowel taken from the second place would change what the practice is about. Dropping the repeat keeps that rule, and a shorter list is already normal, because entries with a count of 0 are passed over.

The code is easier to check when the two questions are separate: which character an entry stands for, and whether that character still has to be added. The first becomes weak_key_char, which returns 0 for an entry with no usable character. The second becomes add_weak_key, which ignores 0 and any character that the list already holds. Both input modes then pass through the same check, although the repeats come mainly from the kana side.

The string handling needs some care. std::strchr also finds the terminator when it is asked for 0, so add_weak_key tests for 0 explicitly instead of relying on that. weak_key_setup clears the whole weak_keys array before the first call, and add_weak_key writes only while n + 1 is below the array's size. The array has six bytes, so at most five characters go in and the last byte stays 0. Both std::strchr and std::strlen therefore always see a terminated string.

The second fault is the end of the practice. The after-wait branch in drill_after_step clears m.weak_key_area, calls word_filter_add_keys(0, "") and goes back to the menu. This works for a practice that is played to its end. A practice left by some other way does not reach this branch, and g_drill is a global that outlives the controller's task. Leaving through a pause screen is probably such a way, but that still has to be checked against the stage code.

An example shows the consequence. Let weak_key_area be 5 when the player leaves the practice, opens the menu and picks the drill of area 5. practising() is true at once, so the visit counts as a practice again. The comment in drill_after_step says that the intro, the grade and the ranking return only once the area is cleared. The player has chosen an ordinary drill and gets something else.

If the player picks the drill of area 7 instead, practising() is false and drill_object_create skips word_filter_add_keys(1, g_drill.weak_keys). It does not lift the filter from before either, so unless some other code does so, the words of area 7 are still chosen for the weak keys of area 5. weak_key_area also keeps the value 5, so a later visit to area 5 would still be a practice.

I put the ending into one function, end_practice, which clears the area and lifts the filter together. It returns at once when weak_key_area is 0. That makes it safe on paths where usually no practice is set, and an ordinary visit makes no additional call to the word filter. back_to_menu calls it, so the branch in drill_after_step no longer needs its own two statements. The finished practice still clears the same two things before the area is reset.

The remaining calls belong in drill_object_create. With spawn_param 0 the object builds the drill menu, and a practice still set at that point cannot be the one about to start. A chosen practice restarts the stage in its own area and does not pass through the menu. In the example, opening the menu changes weak_key_area from 5 to 0, and area 5 then plays as an ordinary drill.

In a drill's area, the else beside the filter call ends a practice that belongs to another area. If area 7 starts directly while weak_key_area is 5, practising() is false, and the area and the filter are both cleared before the play. If area 5 starts while weak_key_area is 5, practising() is true and the practice goes ahead as before. This matters because the legitimate practice run arrives by that same route and must keep its keys.

I also thought about making practising() stricter, for example with a flag that is used up when the object is created. The controller asks the question again after the play, as drill_after_step shows, so the answer has to hold for the whole run. It would also need a further word of state, while clearing the existing word at the points where a practice can no longer be wanted is enough. I leave one behaviour alone on purpose: an empty key list still marks the area, because the player has chosen practice and other code may count on that.

A test for the key list should set kana input, provide weak entries whose first characters repeat, and expect each character once, in order. It should also cover an entry with a count of 0 and five different keys, which must all fit. A test for the ending should set weak_key_area to 5 and create the object once with parameter 0 and once in another drill's area, expecting 0 both times. Creating it in area 5 must leave the value at 5. A practice that runs to its end should still leave weak_key_area at 0 and the filter lifted.

@@ -78,6 +78,7 @@
 constexpr s32 after_frames = 180;
 constexpr u32 invulnerable_frames = 300;
 constexpr s32 practice_delay = 30;
+constexpr u32 weak_key_entries = 5;   // entries read from typing_top_weak_keys
 constexpr u32 hud_flags = 5;
 constexpr f32 hud_depth = 0.1f;
 constexpr s16 practice_stage_state = stage_state_restart;
@@ -89,6 +90,16 @@
 // The keys belong to the area they were gathered in, so another area plays as an ordinary drill; 0
 // means no practice is set.
 bool practising() { return g_drill.weak_key_area != 0 && g_drill.weak_key_area == g_area; }
+
+// Ends a practice: the area is forgotten and the word filter lifted, always both together, so that
+// neither outlives the other. g_drill outlives the controller's task, so a practice that was left
+// before its end is still set when the next object is created. Without a practice this does nothing
+// and leaves the word filter alone.
+void end_practice() {
+    if (g_drill.weak_key_area == 0) return;
+    g_drill.weak_key_area = 0;
+    word_filter_add_keys(0, "");
+}
 
 // The clamp keeps the number within three digits: 1200 shows as 999 and negative values as 0.
 void draw_digits(s32 value, s32 digits, f32 x, f32 y, f32 alpha = 1.0f) {
@@ -114,9 +125,11 @@
     return c;
 }
 
-// Sends the stage back to the menu by clearing the area and its resume value. It ends the
-// controller's task, so callers return right after it and leave the actor alone.
+// Sends the stage back to the menu by clearing the area and its resume value. A practice is over
+// with it. It ends the controller's task, so callers return right after it and leave the actor
+// alone.
 void back_to_menu(actor* a) {
+    end_practice();
     g_event_flags[minigame_flag_back] = 1;
     g_area = 0;
     g_area_resume = 0;
@@ -316,29 +329,40 @@
     a->task.update = drill_result_step;
 }
 
-// Gathers up to five weak keys for practice and marks the current area, which makes practising()
-// true when the drill is created again. A null key list leaves the keys empty, yet the area is
-// still marked.
+// The character to practise for one weak entry, or 0 when the entry gives none.
+char weak_key_char(const typing_weak_key& key) {
+    // An entry with a count of 0 is no weak key.
+    if (key.count == 0) return '\0';
+    if (g_typing_input_mode == 'A') {
+        // The index is used as the character itself here, so values outside ASCII are dropped.
+        return key.index > 0 && key.index < 128 ? char(key.index) : '\0';
+    }
+    // A kana index is turned into the characters that type it, and the first of them is the key
+    // to practise. There is none when no characters come back.
+    char buffer[4] = {};
+    const char* end = kana_key_chars(key.index, buffer);
+    return end > buffer ? buffer[0] : '\0';
+}
+
+// Adds a character to the practice keys unless they hold it already: several weak kana can begin
+// with the same key, and it is practised once. The keys must be zero filled before the first call;
+// the last byte is never written, so they always end in a 0.
+void add_weak_key(char key) {
+    drill_mode_state& m = g_drill;
+    if (key == '\0' || std::strchr(m.weak_keys, key)) return;
+    const u32 n = u32(std::strlen(m.weak_keys));
+    if (n + 1 < sizeof m.weak_keys) m.weak_keys[n] = key;
+}
+
+// Gathers up to five different weak keys for practice and marks the current area, which makes
+// practising() true when the drill is created again. Entries without a character and repeated
+// characters are passed over, so fewer than five keys can come out. A null key list leaves the keys
+// empty, yet the area is still marked.
 void weak_key_setup() {
     drill_mode_state& m = g_drill;
     std::memset(m.weak_keys, 0, sizeof m.weak_keys);
-    const typing_weak_key* keys = typing_top_weak_keys();
-    u32 n = 0;
-    for (u32 k = 0; k < 5 && keys && n < 5; ++k) {
-        // Entries with a count of 0 are passed over, so fewer than five keys can come out; the
-        // zero fill above then ends the text after the last one.
-        if (keys[k].count == 0) continue;
-        if (g_typing_input_mode == 'A') {
-            // The index is used as the character itself here, so 0, which would end the text
-            // early, and values outside ASCII are dropped.
-            if (keys[k].index > 0 && keys[k].index < 128) m.weak_keys[n++] = char(keys[k].index);
-        } else {
-            char buffer[4] = {};
-            const char* end = kana_key_chars(keys[k].index, buffer);
-            // A kana index is turned into the characters that type it, and the first of them is
-            // the key to practise. Nothing is added when no characters come back.
-            if (end > buffer && n < 5) m.weak_keys[n++] = buffer[0];
-        }
+    if (const typing_weak_key* keys = typing_top_weak_keys()) {
+        for (u32 k = 0; k < weak_key_entries; ++k) add_weak_key(weak_key_char(keys[k]));
     }
     m.weak_key_area = g_area;
 }
@@ -508,10 +532,8 @@
     frame_request_skip_flip();
     g_stage_phase = 7;
     if (practising()) {
-        // With the area cleared practising() is false, so the next visit to this drill has its
-        // intro, grade and ranking again.
-        m.weak_key_area = 0;
-        word_filter_add_keys(0, "");
+        // This ends the practice as well, so practising() is false from here on and the next visit
+        // to this drill has its intro, grade and ranking again.
         back_to_menu(a);
         return;
     }
@@ -618,6 +640,10 @@
     a->focus_index = 255;
     // Parameter 0 builds the drill menu, 1 starts a drill, and others end the object with a trace.
     if (a->spawn_param == 0) {
+        // A chosen practice restarts the stage in its own area and does not pass through the menu,
+        // so one that is still set here was left before its end. Without this the same drill,
+        // picked from the menu, would be a practice again.
+        end_practice();
         drill_menu_build(a);
         return;
     }
@@ -645,6 +671,8 @@
     // The filter goes in before the play starts, so the practice words are chosen with the weak
     // keys in force.
     if (practising()) word_filter_add_keys(1, g_drill.weak_keys);
+    // A practice of another area ends here, or its filter would choose this drill's words too.
+    else end_practice();
     g_stage_flags |= 0x10;
     input_reset_aim_points();
     a->timer = 0;
